The display texts in kTokenNames must stand in the order of TokenKind, but the build only checks how many there are. Two swapped texts compile cleanly, and ToString then reports the wrong text; among the language keywords, LookupKeyword also returns the wrong kind. The keyword table has a similar hole: an unfilled slot or a repeated word goes unnoticed. Make the build fail when a token's place disagrees with its kind, when the keyword table has an empty slot, or when it lists a word twice. Texts and lookup results must stay as they are today.

kTokenNames serves two directions at once. ToString indexes it with the numeric value of a TokenKind, and MakeKeywordTable walks it from TokenAlias to TokenWhile and pairs each text with the kind of the same number. Both uses are correct only if the position of every text equals the number of its kind. Today the array holds bare string_views, so nothing in it says which kind a text is meant for.

The only guard is the static_assert that the array has 76 entries. The comment beside it admits that this checks the count and not the order, and that two swapped entries would still compile. The enumeration lives in a header and the texts live here, so a change to the numbering there can break the pairing without touching this array at all. A build that stays green in that case is a defect in the guard, because order is the property the code depends on.

A concrete case is "let" and "loop", whose kinds are TokenLet, 67, and TokenLoop, 68. If the two texts change places, index 67 holds "loop", and the loop in MakeKeywordTable stores the pair of "loop" and TokenLet. LookupKeyword("loop") then returns TokenLet, and ToString(TokenKind::TokenLoop) gives "let". The lexer passes the result of LookupKeyword straight to addToken, so the parser would probably see a declaration where the source has a loop, with nothing pointing back to this array.

I want each text to stand beside its kind, as a pair of string_view and TokenKind. The type keywords are already appended to the same table as entries of that form, so this introduces no new shape. With the kind written down, a compile-time function can compare each entry's kind with its index, and a static_assert turns any disagreement into a build failure. In the example, if the whole "loop" entry stands at index 67, its kind is 68, the comparison fails, and the program no longer compiles.

Another way would be to fill an array by kind from an unordered list of pairs, so that order stops mattering. That needs a second array and a check for unfilled slots, and it hides the fact that the list and the enumeration are meant to run in parallel. A few spot checks, such as comparing the text at TokenPlus with "+", would be shorter, but they would miss a swap between the anchors. Checking every index is simple and leaves no such space.

The check has a limit that I should state plainly. It compares kinds with positions, not texts with kinds, so an entry that pairs "let" with TokenLoop and sits at index 68 still passes. No comparison inside this file can know the right spelling except the entry itself. The gain is that such a mistake is now visible on its own line, where before a reader had to count through the array to find it.

The count assertion stays, because it catches something else. The order check looks only at entries that exist, so an array that ends before "while" would satisfy it. The keyword loop would then read past the end during constant evaluation, which is also an error, but a far less readable one than a failed comparison with 76.

The keyword table has a related weakness. It starts as a value-initialised array, so a slot that is never filled keeps an empty word and the kind with value 0, which is TokenEOF. The comment in MakeKeywordTable already says that such a slot sorts first and matches an empty lookup. LookupKeyword("") would then return TokenEOF, where a full table gives TokenIdent. Since the table is sorted, one static_assert that the first word is not empty covers this case completely.

A repeated word is the other way for the table to be wrong at the right size. If a type keyword is listed twice and another is left out, the number of entries does not change, and the missing word silently becomes an identifier. After sorting, equal words are neighbours, so std::adjacent_find over the finished table finds any repetition. It is usable in constant expressions in C++20, as is the std::sort that the table already relies on, and <algorithm> supplies both.

The remaining code follows from the new element type. The keyword loop can copy the entry whole, so the kind comes from the entry and is no longer produced by a cast from the loop counter. ToString has to return the first member of the pair. Its bound check still uses std::size, so kind 36 still gives "-=", and a value of 76 or more still gives "Unknown". The comments that describe the order as unchecked, or the short table as a silent risk, have to change as well.

For callers nothing differs. The texts are the same and in the same order, and the sorted table contains the same pairs, so LookupKeyword("fn") still returns TokenFn. All the new checks run at compile time. The cost is a constant array that is somewhat larger, because each element now carries a kind, and with 76 entries that does not matter.

Ordinary tests cannot pin down a build failure, so the assertions themselves are the regression guard for order, gaps and repetitions. What a runtime test can usefully add is the pairing of spelling and kind, which the assertions leave open. It would check ToString for a few operators such as "-=" and ">>=", check that ToString(LookupKeyword(word)) returns the word for the language keywords, and confirm that an empty word gives TokenIdent. Such a test passes before and after this work, which is right, because the present tables are correct and only their protection is lacking.

@@ -1,8 +1,9 @@
 /*
  * Converts token kinds to display text by array index, and words to keyword kinds by binary search
  * in a sorted constant table. Both directions share kTokenNames: its tail, from "alias" on, also
- * supplies the language keywords, so its order must follow the numbering of TokenKind. Type
- * keywords come from a separate list of pairs and therefore have no display text.
+ * supplies the language keywords. Its order must follow the numbering of TokenKind, and the build
+ * fails if it does not. Type keywords come from a separate list of pairs and therefore have no
+ * display text.
  */
 #include "qelm/wgsl/token.h"
 
@@ -14,19 +15,58 @@
 namespace qelm::wgsl {
 namespace {
 
-// Display texts of kinds 0 to 75; the later kinds have none.
-constexpr std::string_view kTokenNames[] = {
-    "EOF", "Error", "Ident", "IntLiteral", "FloatLiteral", "BoolLiteral",
-    "+", "-", "*", "/", "%", "&", "|", "^", "~", "!", "=", "<", ">", ".", ",", ":", ";", "@",
-    "->", "++", "--", "==", "!=", "<=", ">=", "&&", "||", "<<", ">>", "+=", "-=", "*=", "/=",
-    "%=", "&=", "|=", "^=", "<<=", ">>=", "(", ")", "{", "}", "[", "]",
-    "alias", "break", "case", "const", "const_assert", "continue", "continuing", "default",
-    "diagnostic", "discard", "else", "enable", "false", "fn", "for", "if", "let", "loop",
-    "override", "return", "struct", "switch", "true", "var", "while",
+// Display texts of kinds 0 to 75, each beside its kind; the later kinds have none.
+constexpr std::pair<std::string_view, TokenKind> kTokenNames[] = {
+    {"EOF", TokenKind::TokenEOF}, {"Error", TokenKind::TokenError},
+    {"Ident", TokenKind::TokenIdent}, {"IntLiteral", TokenKind::TokenIntLiteral},
+    {"FloatLiteral", TokenKind::TokenFloatLiteral}, {"BoolLiteral", TokenKind::TokenBoolLiteral},
+    {"+", TokenKind::TokenPlus}, {"-", TokenKind::TokenMinus},
+    {"*", TokenKind::TokenStar}, {"/", TokenKind::TokenSlash},
+    {"%", TokenKind::TokenPercent}, {"&", TokenKind::TokenAmpersand},
+    {"|", TokenKind::TokenPipe}, {"^", TokenKind::TokenCaret},
+    {"~", TokenKind::TokenTilde}, {"!", TokenKind::TokenBang},
+    {"=", TokenKind::TokenEqual}, {"<", TokenKind::TokenLess},
+    {">", TokenKind::TokenGreater}, {".", TokenKind::TokenDot},
+    {",", TokenKind::TokenComma}, {":", TokenKind::TokenColon},
+    {";", TokenKind::TokenSemicolon}, {"@", TokenKind::TokenAt},
+    {"->", TokenKind::TokenArrow}, {"++", TokenKind::TokenPlusPlus},
+    {"--", TokenKind::TokenMinusMinus}, {"==", TokenKind::TokenEqualEqual},
+    {"!=", TokenKind::TokenBangEqual}, {"<=", TokenKind::TokenLessEqual},
+    {">=", TokenKind::TokenGreaterEqual}, {"&&", TokenKind::TokenAmpAmp},
+    {"||", TokenKind::TokenPipePipe}, {"<<", TokenKind::TokenLessLess},
+    {">>", TokenKind::TokenGreaterGreater}, {"+=", TokenKind::TokenPlusEqual},
+    {"-=", TokenKind::TokenMinusEqual}, {"*=", TokenKind::TokenStarEqual},
+    {"/=", TokenKind::TokenSlashEqual}, {"%=", TokenKind::TokenPercentEqual},
+    {"&=", TokenKind::TokenAmpEqual}, {"|=", TokenKind::TokenPipeEqual},
+    {"^=", TokenKind::TokenCaretEqual}, {"<<=", TokenKind::TokenLessLessEqual},
+    {">>=", TokenKind::TokenGreaterGreaterEqual}, {"(", TokenKind::TokenLeftParen},
+    {")", TokenKind::TokenRightParen}, {"{", TokenKind::TokenLeftBrace},
+    {"}", TokenKind::TokenRightBrace}, {"[", TokenKind::TokenLeftBracket},
+    {"]", TokenKind::TokenRightBracket}, {"alias", TokenKind::TokenAlias},
+    {"break", TokenKind::TokenBreak}, {"case", TokenKind::TokenCase},
+    {"const", TokenKind::TokenConst}, {"const_assert", TokenKind::TokenConstAssert},
+    {"continue", TokenKind::TokenContinue}, {"continuing", TokenKind::TokenContinuing},
+    {"default", TokenKind::TokenDefault}, {"diagnostic", TokenKind::TokenDiagnostic},
+    {"discard", TokenKind::TokenDiscard}, {"else", TokenKind::TokenElse},
+    {"enable", TokenKind::TokenEnable}, {"false", TokenKind::TokenFalse},
+    {"fn", TokenKind::TokenFn}, {"for", TokenKind::TokenFor},
+    {"if", TokenKind::TokenIf}, {"let", TokenKind::TokenLet},
+    {"loop", TokenKind::TokenLoop}, {"override", TokenKind::TokenOverride},
+    {"return", TokenKind::TokenReturn}, {"struct", TokenKind::TokenStruct},
+    {"switch", TokenKind::TokenSwitch}, {"true", TokenKind::TokenTrue},
+    {"var", TokenKind::TokenVar}, {"while", TokenKind::TokenWhile},
 };
-// 76 is TokenWhile (75) plus one. This checks the count, not the order: two swapped entries would
-// still compile, yet give wrong texts and, from index 51 on, wrong keyword kinds.
+
+// Whether every entry stands at the index that is its kind's number.
+constexpr bool TokenNamesFollowKinds() {
+  for (size_t i = 0; i < std::size(kTokenNames); ++i) {
+    if (static_cast<size_t>(kTokenNames[i].second) != i) return false;
+  }
+  return true;
+}
+// 76 is TokenWhile (75) plus one. The order check alone would accept a list that ends too early.
 static_assert(std::size(kTokenNames) == 76);
+static_assert(TokenNamesFollowKinds());
 
 // f16 is no keyword: it names a type only until a declaration of that name shadows it.
 constexpr std::pair<std::string_view, TokenKind> kTypeKeywords[] = {
@@ -77,12 +117,12 @@
 // The 62 keywords (kinds 51 to 75 by their display texts, and the type keywords), sorted
 // by word for a binary search. Built at compile time, so it is ready before any lexer runs.
 constexpr KeywordTable MakeKeywordTable() {
-  // The size must match exactly. One entry too many fails to compile, but one too few would leave
-  // an empty word paired with TokenEOF, which sorts first and would match an empty lookup.
+  // The size must match exactly. One entry too many fails to compile here; one too few leaves an
+  // empty word paired with TokenEOF, which the checks on kKeywords reject.
   KeywordTable table{};
   size_t n = 0;
   for (int k = static_cast<int>(TokenKind::TokenAlias); k <= static_cast<int>(TokenKind::TokenWhile); ++k) {
-    table[n++] = {kTokenNames[k], static_cast<TokenKind>(k)};
+    table[n++] = kTokenNames[k];
   }
   for (const auto& entry : kTypeKeywords) table[n++] = entry;
   // Orders by the same string_view comparison that LookupKeyword searches with; the two must stay
@@ -93,6 +133,13 @@
 }
 
 constexpr KeywordTable kKeywords = MakeKeywordTable();
+// An unfilled slot sorts first and would match an empty lookup.
+static_assert(!kKeywords.front().first.empty());
+// A word listed twice could make up the count for one that is missing. Sorting puts the two side
+// by side.
+static_assert(std::adjacent_find(kKeywords.begin(), kKeywords.end(), [](const auto& a, const auto& b) {
+                return a.first == b.first;
+              }) == kKeywords.end());
 
 }  // namespace
 
@@ -100,7 +147,7 @@
 // covers values that name no enumerator.
 std::string_view ToString(TokenKind kind) {
   const auto index = static_cast<size_t>(kind);
-  return index < std::size(kTokenNames) ? kTokenNames[index] : "Unknown";
+  return index < std::size(kTokenNames) ? kTokenNames[index].first : "Unknown";
 }
 
 // "true" and "false" come back as TokenTrue and TokenFalse, not as TokenBoolLiteral.
